The MPE output tests never run with `keepChannels` switched on, so nothing notices if a divided pickup's strings stop staying on their own member channels. Please cover that mode. Notes sent on member channels should stay there, including a string's next note after a release, and their bends should stay with them. A note sent on the master channel should still take a free member channel.

The `Mpe` helper builds an `MpeOutput` and opens its zone with `stage.beginBlock (zone, 2, false)`. The last argument is `keepChannels`, and the helper gives no way to pass anything but `false`. A test that relies on it can therefore only see the mode in which a note takes the least recently used free member channel. `keepChannels` exists for the strings of a divided pickup, each already on its own member channel. If it were ignored, the notes would still sound, but on channels that no longer match the strings, and a test using this helper could not detect that.

The smallest way in is to give the constructor of `Mpe` a `keepChannels` parameter that defaults to `false` and is handed to `beginBlock`. Every `Mpe zone;` then keeps its meaning, and a test that wants the other mode writes `Mpe keeping (true);`. A second helper struct would repeat the setup for the sake of one flag. Calling `beginBlock` again inside the test would also work, but it would first open the zone in the wrong mode and blur what is being tested.

The input has to tell the two modes apart. I take three notes: 52 on channel 5, 57 on channel 3 and 64 on channel 16. With `false`, a fresh output hands out its member channels in order, so the notes land on channels 2, 3 and 4. With `true`, they must come out on 5, 3 and 16, exactly as they went in. Checking both results in one test shows that the flag makes the difference. Channels in ascending order from 2 would be a poor choice, because both modes would then give the same answer.

Three further cases matter once the strings sound. Bends of 10000 and 12000 sent on channel 3 should come out on channel 3 and nowhere else. When note 52 ends on channel 5 and note 54 starts there, the new note must stay on 5 even though channels such as 2 have never been used, since this is where a fallback to the least recently used channel would show. Finally, channel 1 is the master channel and not a member, so note 40 sent there cannot stay. It should take channel 2, which is still free and unused, and its note-off on channel 1 should end it on channel 2.

I compare whole message lists instead of just the channel of the first note-on, so an extra message, such as a stray bend, fails the test too. Note 52 is never bent, so its release should produce only the note-off. I leave the bent note on channel 3 sounding, because centring a channel on release is a separate behaviour from keeping it. Only the tests need to change: `beginBlock` already accepts the flag, and these expectations follow from its documented meaning.

@@ -88,13 +88,13 @@
     return fromBuffer (out);
 }
 
-// MPE from its start, its zone announced.
+// MPE from its start, its zone announced; `keepChannels` as in beginBlock.
 struct Mpe
 {
-    Mpe()
+    explicit Mpe (bool keepChannels = false)
     {
         juce::MidiBuffer zone;
-        stage.beginBlock (zone, 2, false);
+        stage.beginBlock (zone, 2, keepChannels);
     }
     MpeOutput stage;
 };
@@ -236,6 +236,33 @@
     const auto out = run (mpe, { off (1, 61) });
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0], off (3, 61));
+}
+
+// With keepChannels (a divided pickup, each string on its own member channel)
+// a note sent on a member channel stays there, and so do its bends; a note
+// sent on the master channel still takes a free member channel.
+TEST (MpeOutput, KeepingChannelsLeavesAMemberChannelsNotesWhereTheyWereSent)
+{
+    const std::vector<Msg> strings = { on (5, 52), on (3, 57), on (16, 64) };
+
+    // Without it, the same notes are spread from the first member channel on.
+    Mpe spreading;
+    EXPECT_EQ (run (spreading.stage, strings), (std::vector<Msg> { on (2, 52), on (3, 57), on (4, 64) }));
+
+    Mpe keeping (true);
+    auto& mpe = keeping.stage;
+    EXPECT_EQ (run (mpe, strings), strings);
+
+    const std::vector<Msg> bends = { bend (3, 10000), bend (3, 12000) };
+    EXPECT_EQ (run (mpe, bends), bends);
+
+    // A string's next note stays too, though other channels were never used.
+    const std::vector<Msg> nextNote = { off (5, 52), on (5, 54) };
+    EXPECT_EQ (run (mpe, nextNote), nextNote);
+
+    // The master channel is no member: its note moves to a free one and ends there.
+    EXPECT_EQ (run (mpe, { on (1, 40) }), (std::vector<Msg> { on (2, 40) }));
+    EXPECT_EQ (run (mpe, { off (1, 40) }), (std::vector<Msg> { off (2, 40) }));
 }
 
 // Notes whose trackers bend them on their own channels (one per string, say)
